The refused-reset test says that the owned device objects stay released while the device is lost, but of those objects it only looks at the render target's texture. It should cover every kind of object the test owns: device-memory objects are gone, the managed index buffer is untouched, and the sizes needed for rebuilding are kept. Otherwise a stale pointer in another object is not noticed at that point.

RefusedResetLeavesTheDeviceLostUntilAFrameResetsIt builds an SOwnedObjects, loses the device and states in a comment that a refused reset leaves the objects released. The evidence for this is thin. The hook counters show that one invalidate and no restore ran, but of the owned objects only kTarget.GetTexture() is compared with null. The other null check concerns the system's own query. The depth surface, the cube, the state block, the owned query and both index buffers are not examined in that state.

Suppose the cube's Invalidate leaves its pointer set. With the present lines dInvalidates is still 1, dRestores is still 0 and the target's texture is still null, so the checks made right after LoseDevice pass. With the new lines kCube.GetTexture() is compared with null and the test fails on the cube itself. A later reset would probably fail as well if the cube still held its memory, but that would only say that something was not released. The index count is a second example: if invalidating kDynamic set its count from 60 to 0, the present lines would not notice it here, while the new check reports 0 against the expected 60.

I put the checks into SOwnedObjects as ExpectReleased, next to ExpectAlive. The struct already holds the description of the living state, so the released state belongs beside it, and an object added to the struct later has both lists in one place. Writing the comparisons straight into the test would also work, but it would separate the two descriptions. The existing texture check moves into the method, so nothing that is checked today is lost.

The two index buffers need different treatment. kDynamic must have no Direct3D buffer while the device is lost, whereas kStatic is managed and must keep its own. A check for non-null would also accept a buffer that was made anew, so the test remembers the pointer before LoseDevice and the method compares against it. The sizes matter because Restore takes no arguments: the target's 64 x 32, the cube's 16 and the dynamic buffer's 60 indices have to come from the objects themselves. I leave out the target's format, because the Create overload that takes only sizes picks it internally and I do not want to pin that choice here.

The order in the test matters. The static pointer has to be read after Create and before LoseDevice, and ExpectReleased has to run before any frame gets a chance to reset the device. The expectations rest on each Invalidate setting its pointers to null after releasing them, which the render target's texture already does according to the present check and which the other classes probably do in the same way. No production code has to change, and the other test that uses SOwnedObjects can stay as it is, because ExpectAlive keeps its meaning.

@@ -218,6 +218,26 @@
         EXPECT_EQ(kDynamic.GetNumAllocatedIndices(), 60u);
         EXPECT_NE(kStatic.GetD3DIndexBuffer(), nullptr);
     }
+    // The state between invalidate and restore. lpStaticBefore is the D3D object the static buffer
+    // had before the invalidate.
+    void ExpectReleased(IDirect3DIndexBuffer9* lpStaticBefore) const
+    {
+        EXPECT_EQ(kTarget.GetTexture(), nullptr);
+        EXPECT_EQ(kTarget.GetSurface(), nullptr);
+        EXPECT_EQ(kTarget.GetDepthSurface(), nullptr);
+        EXPECT_EQ(kCube.GetTexture(), nullptr);
+        EXPECT_EQ(kStates.GetD3DStateBlock(), nullptr);
+        EXPECT_EQ(kQuery.GetD3DQuery(), nullptr);
+        EXPECT_EQ(kDynamic.GetD3DIndexBuffer(), nullptr);
+        // Only the D3D objects go; the sizes stay, as Restore takes no arguments and has nothing
+        // else to rebuild from.
+        EXPECT_EQ(kTarget.GetWidth(), 64u);
+        EXPECT_EQ(kTarget.GetHeight(), 32u);
+        EXPECT_EQ(kCube.GetSize(), 16u);
+        EXPECT_EQ(kDynamic.GetNumAllocatedIndices(), 60u);
+        // A managed buffer is not touched. Comparing the pointer also rules out one made anew.
+        EXPECT_EQ(kStatic.GetD3DIndexBuffer(), lpStaticBefore);
+    }
 };
 
 TEST_F(GraphicsSystem, DisplayModeChangeResetsTheDeviceAndRestoresEveryObject)
@@ -288,13 +308,15 @@
 {
     SOwnedObjects kObjects;
     kObjects.Create(lpSystem);
+    // Read before the loss, so that the check below can tell a kept buffer from a new one.
+    IDirect3DIndexBuffer9* lpStaticBefore = kObjects.kStatic.GetD3DIndexBuffer();
     LoseDevice();
     // The objects are released before the reset is tried, so a refused reset leaves them released:
     // one invalidate, no restore and no mode change.
     EXPECT_EQ(lpSystem->dInvalidates, 1);
     EXPECT_EQ(lpSystem->dRestores, 0);
     EXPECT_EQ(lpSystem->dModeChanges, 0);
-    EXPECT_EQ(kObjects.kTarget.GetTexture(), nullptr);
+    kObjects.ExpectReleased(lpStaticBefore);
     EXPECT_EQ(lpSystem->GetQuery()->GetD3DQuery(), nullptr);
 
     // Frame answers 0 while the device is lost, so it is repeated within a time limit until one is
